A centred window with bounds is kept inside them only when it is placed. If a panel appears or the resolution drops while the window is shown, its title bar or lower edge can end up out of reach. Bring such a window back within its bounds, but leave one that still fits where it is.

At present `centre()` works out a frame and calls `place()` once. After that, the event filter places the window again only if its frame or size differs from `countedFrame_` or `countedSize_`. A panel that takes a strip of the screen changes neither, and the window need not receive any event at all. The bounds are therefore right at the moment of placing and can be stale afterwards. The about window passes its owner's screen as bounds, so it is probably exposed to this.

Comparing the bounds inside the event filter would not be enough, because the check would wait for some unrelated event to arrive. `QScreen::availableGeometryChanged` reports exactly this change, so I connect to it. I listen to every current screen rather than just the window's own, because the bounds may belong to the owner's screen and the student can drag the window to another one. The handler asks `bounds_` afresh, so it does not matter which screen sent the signal. Connecting in `centre()` picks up screens attached since the last showing, and dropping the earlier connections first keeps repeated showings from stacking handlers.

Take a framed window of 400 × 220 at (100, 800), with area and bounds both the free 1280 × 1024 of the screen. It ends at 1020 and fits. A bottom panel of 40 pixels leaves 984 free, so today 36 pixels stay behind the panel. With the handler the frame no longer lies in the bounds, so `place()` runs and centres it at (440, 382). The same window at (100, 600) ends at 820 and stays where the student put it.

A hidden window is skipped through `shown_`, and a window without bounds connects nothing. A window that the student has pushed partly off the screen is also centred again on the next such change, which I accept. When the free area grows, a window that fits neither moves nor grows. A test should pin down both positions above, and that a hidden window is left alone. The comment in the event filter says that only framing and size centre the window again, so it has to be limited to that place.

@@ -1,6 +1,7 @@
 #include "app/window_centring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -46,6 +47,21 @@
     if (!frame && window_.parentWidget())
         frame = frameOf(*window_.parentWidget()->window());
     place(frame.value_or(QMargins()));
+    if (!bounds_)
+        return;
+    // A panel turning up or a lower resolution need not send the window any event, so the screens
+    // are listened to: all of them, as the bounds may lie on another screen than the window. A
+    // window still within its bounds stays where the student has moved it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        screen->disconnect(this); // from an earlier showing
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            const QRect bounds = shown_ ? bounds_(window_) : QRect();
+            const QRect outer = window_.geometry().marginsAdded(countedFrame_);
+            if (!bounds.isEmpty() && !bounds.contains(outer))
+                place(countedFrame_);
+        });
+    }
 }
 
 void WindowCentring::place(QMargins frame) {
@@ -85,7 +101,7 @@
     // No event tells that the frame has turned up, so every event of the window looks. The
     // student moving the window leaves its frame and size as they are: only the window manager's
     // framing, and the size it gives the window for a moment when the window is larger than the
-    // screen, centre it again.
+    // screen, centre it again here.
     const std::optional<QMargins> frame = frameOf(window_);
     if (frame && (*frame != countedFrame_ || window_.size() != countedSize_))
         place(*frame);
